The tests for `cache_figure` and `document_content` do not check that a bad first answer is temporary. A figure that answers 404, or a document whose text comes back blank or refused with 403, should be requested again on the next call. Once a good answer arrives, it should be kept and served without a request. Please cover this, because a remembered failure would hide the content from the user.

The neighbouring cases state two rules that matter here. With no URL and no cached file, `cache_figure` answers "figure not cached (offline)". A blank document text is handed to the caller unchanged but not stored. Both describe a single moment. What the user depends on is the sequence: a figure or text that is not ready now must become available later under the same key or id. If a command remembered the first bad outcome, each single-call check could still pass while the content stayed unavailable.

I want one sequence per command, each in its own test, so that the key or id starts with no history. Extending the neighbouring tests is possible, but they go on to check other states. A good figure or text left behind halfway through would make those later checks harder to read. For the figure, the key stays "abc", because `kAbcName` already gives the expected file name. The URL also stays the same, so only the service's answer differs between the two downloads.

`FakeService::on` accepts a list of replies answered in turn, which would be shorter. However, if a command sent more than one request within a call, such a list would hand it the good reply too early. Replacing the route between calls ties each reply to one call, whatever the number of requests inside it. For the same reason I do not count the requests of the failing calls. I only clear the log before the last call of each test and expect it to stay empty.

For the figure, the 404 gives "err figure download failed (404)", and a call with an empty URL then still gives "err figure not cached (offline)". After the route answers 200 with "figure bytes", the same arguments give "ok" and the path, and the file holds those bytes. The final call with an empty URL must give the same path. For the document id "late", the text " \n" comes back as it is, the 403 then gives "err [forbidden] no (403)", and the third call gives "ready". Putting the 403 directly after the blank text is deliberate: if the blank text answered from a store, the error would never show. `stored()` must then hold exactly one row, with a NULL `local_path` since nothing set one.

Under the present lines a regression that remembered the 404 for "abc" would probably go unnoticed; with the new case, the second download would fail its check. The commands themselves need no change, since the expected results follow from the rules above. I leave out a download that breaks off midway, because its error text and any resuming behaviour would have to be checked in the download code first.

@@ -43,6 +43,23 @@
   svc.on("GET", "/storage/f2", Reply::text(200, "other"));
   ASSERT_TRUE(call("cache_figure", {{"key", "ABC"}, {"url", storage_url("f2")}}));
   EXPECT_EQ(std::distance(fs::directory_iterator(figures()), fs::directory_iterator()), 2);
+}
+
+TEST_F(Figures, FailedDownloadIsTriedAgainAndTheGoodOneKept) {
+  const std::string path = (figures() / kAbcName).string();
+  const json args = {{"key", "abc"}, {"url", storage_url("late")}};
+  svc.on("GET", "/storage/late", Reply::text(404, "not yet"));
+  EXPECT_EQ(outcome(call("cache_figure", args)), "err figure download failed (404)");
+  // The failure leaves nothing behind that would answer for the key.
+  EXPECT_EQ(outcome(call("cache_figure", {{"key", "abc"}, {"url", ""}})), "err figure not cached (offline)");
+
+  // The same address has the figure now.
+  svc.on("GET", "/storage/late", Reply::text(200, "figure bytes", "image/png"));
+  EXPECT_EQ(outcome(call("cache_figure", args)), "ok " + json(path).dump());
+  EXPECT_EQ(read_file(path), "figure bytes");
+  svc.clear_requests();
+  EXPECT_EQ(outcome(call("cache_figure", {{"key", "abc"}, {"url", ""}})), "ok " + json(path).dump());
+  EXPECT_TRUE(svc.requests().empty());
 }
 
 TEST_F(Figures, OfflineMissingAndFailedDownloads) {
@@ -97,6 +114,22 @@
   EXPECT_EQ(outcome(call("document_content", {{"docId", "new"}})), std::string("err ") + kNetwork);
 }
 
+TEST_F(Content, BlankAndRefusedTextsAreAskedForAgain) {
+  const json args = {{"docId", "late"}};
+  svc.on("GET", "/documents/late/content", Reply::text(200, " \n"));
+  EXPECT_EQ(outcome(call("document_content", args)), R"(ok " \n")");
+  // The error shows that the blank text did not answer this call.
+  svc.on("GET", "/documents/late/content", Reply::json(403, {{"error", {{"code", "forbidden"}, {"message", "no"}}}}));
+  EXPECT_EQ(outcome(call("document_content", args)), "err [forbidden] no (403)");
+  // The first usable text is stored and answers from then on.
+  svc.on("GET", "/documents/late/content", Reply::text(200, "ready"));
+  EXPECT_EQ(outcome(call("document_content", args)), R"(ok "ready")");
+  EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{{"late", "NULL", "ready"}}));
+  svc.clear_requests();
+  EXPECT_EQ(outcome(call("document_content", args)), R"(ok "ready")");
+  EXPECT_TRUE(svc.requests().empty());
+}
+
 TEST_F(Content, BlankAnswersErrorsAndNoDatabaseStoreNothing) {
   // A blank text is handed to the caller unchanged but not stored.
   svc.on("GET", "/documents/b/content", Reply::text(200, " \t"));
